setAsLastSibling and setParent each take an object out of its parent's child list in their own way, and only setParent removes a last child cheaply. Have that removal rule stated once for both, with the resulting child order unchanged, so they cannot drift apart.

Both functions have to take this out of parent_->children_. setParent checks whether the object is the last entry and, if so, calls pop_back; otherwise it falls back to std::erase. setAsLastSibling always calls std::erase and then push_back. The step is the same, but it is written twice, and the reason for the fast path is recorded only inside setParent. Anyone who changes how a child leaves the list has to find both places.

I want one file-local function that takes the list and the child and holds the check, the fallback and the comment about constant time. It only needs the vector and a pointer, so it can sit in an anonymous namespace just above setAsLastSibling, and the class declaration stays as it is. The member functions pass parent_->children_ themselves, so private access is no obstacle. An early return in setAsLastSibling for an object that is already last would also save the scan, but it would add a second copy of the last-entry check, which is the opposite of what I am after. The root branches stay separate, because they go through world_ with moveRootToEnd and removeRoot.

Take a parent with children A, B, C. Calling setAsLastSibling on C today compares all three entries, erases C and appends it, which gives A, B, C. With the shared function, C is popped and appended, and the order is again A, B, C. Calling it on A takes the std::erase path both before and after, and gives B, C, A. For setParent, moving C away leaves A, B through pop_back, and moving A away leaves B, C through std::erase, exactly as now.

The empty-list check has to stay in front of back(), since back() on an empty vector is undefined. The fast path matters to setParent because the content code detaches descendants in reverse order, which probably hits the last child most of the time. A test should pin the child order after setAsLastSibling on a first, a middle and a last child, and the order of the remaining siblings after setParent moves a first or a last child away.

@@ -106,9 +106,23 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+namespace {
+
+// Takes a child out of its parent's list and keeps the order of the others. The last child goes in
+// constant time: taking a tree apart from its end stays linear.
+void eraseSibling(std::vector<SceneObject*>& siblings, const SceneObject* child) {
+    if (!siblings.empty() && siblings.back() == child) {
+        siblings.pop_back();
+    } else {
+        std::erase(siblings, child);
+    }
+}
+
+}  // namespace
+
 void SceneObject::setAsLastSibling() {
     if (parent_) {
-        std::erase(parent_->children_, this);
+        eraseSibling(parent_->children_, this);
         parent_->children_.push_back(this);
     } else if (!template_) {
         world_->moveRootToEnd(this);
@@ -137,13 +151,7 @@
     const bool wasActive = activeInHierarchy();
     SceneObject* oldParent = parent_;
     if (parent_) {
-        // The last child goes in constant time: taking a tree apart from its end stays linear.
-        auto& siblings = parent_->children_;
-        if (!siblings.empty() && siblings.back() == this) {
-            siblings.pop_back();
-        } else {
-            std::erase(siblings, this);
-        }
+        eraseSibling(parent_->children_, this);
     } else if (!template_) {
         world_->removeRoot(this);
     }
